Several checks claim that a failed or empty firmware answer clears the stored info, but they run on an object that has never stored anything. They would still pass if the old answer stayed in place, and a page could then show firmware that the last call did not deliver. The checks for a preview size of zero or below, a number typed as text and an empty download should start from a stored answer. Please also cover a download whose connection is refused or reset, a preview whose connection is reset, and clearInfo() after each call.

The weakness is in what the cleared checks start from. askPreview creates its own FirmwareSoap, sets the endpoint and makes one preview call. Whatever the info holds afterwards is compared with an object that was empty to begin with. A check that the preview is cleared therefore cannot tell a slot that clears from a slot that simply leaves the info alone.

The size test shows this with values. For a size of 0, the present lines run the call on a fresh object, where size is 0 and the version is empty before the request even goes out. The error text is a real check, but expectClearedPreview would pass even if the slot returned right after emitting the error. If the object first holds version 9.08.0007 and size 4096, the same reply has to turn those into an empty text and 0, and a slot that skips the clearing now fails.

The full download has the same problem in its "no data" case. The loop in that test creates a FirmwareSoap for each case, so the empty download is also judged on an object with nothing in it. With an earlier answer in place, data has to go from "QUJD" to empty and usbVendorId from "00D7" to empty. That is the clearing the comment above the test promises.

This matters because FirmwareSoap keeps its answers between calls, and previewInfo() and firmwareInfo() return copies of what was last stored. A stale answer next to an error message is the mistake these checks should catch. I have no sign that the slots get this wrong today. The point is that the checks could not reveal it if they did.

The refused-connection test for the preview already does the right thing, because it stores a good preview before it points the object at a dead port. I take that setup as the model and move it into a helper, storeEarlierPreview, so that the other tests can use it too. The full call gets a counterpart, storeEarlierFirmware. Each helper sets the canned reply and the endpoint, makes one call and then asserts what is stored.

Those assertions are deliberately thorough. The existing setup asserts only the version, so it would not notice if the change log of the first answer were already empty, and the later check of that member would then prove nothing. The helpers therefore require every member to differ from its default. The preview must hold "Earlier", 9.08.0007, 4096, 20240315 and "Fixes". For the manufacturer I only require a non-empty text, because its exact value is no concern of the helper.

I use 9.08.0007 for the earlier answer so that it cannot be confused with the 1.05.0001 used by the replies under test. If a failure message ever prints 9.08.0007, it is clear at once that the old answer has survived. The version has the same group widths as the file names the preview tests already use, so the extraction should treat it in the same way.

For askPreview I add a parameter with a default instead of always storing an answer first. Callers that pass only a server and a reply keep a fresh object, and their single request stays a single request. Making the earlier answer unconditional would also change what those other tests examine, namely how one reply is read, and this task does not need that. An enum, Start, reads better at the call site than a bare true.

The order inside askPreview matters. CannedServer holds one reply at a time, so the earlier answer has to be fetched before setReply receives the reply under test. The SignalRecorder is still created after that, so the previewRetrieved of the earlier call does not end up in the recorded text. The expected signal texts can therefore stay exactly as they are.

In the full test only the empty-data case starts from a stored answer. The other cases there check how one answer is stored, and I leave them on a fresh object for the same reason as with askPreview. The helper has to run before the case's own reply is set, so the creation of the FirmwareSoap moves above setReply. The endpoint and recorder lines after it stay in place.

Transport failures are the other half. The download gets a test with two failing peers: a refusing URL, and a CannedServer in HangUp mode, which resets the connection as soon as it accepts it. Each case stores a download first and then switches the endpoint. The preview already has the refused case, so it only gets the reset one. Both servers are created before refusingUrl is called, since a server started later could probably be given the very port that is supposed to refuse.

For these failures I check only that the recorded text starts with "error: ", not the whole message. The wording after a reset connection is not something I can derive from the existing checks, and guessing it would make the test brittle. The recorder writes an emission as the signal name followed by its argument, so the prefix still proves that error was the first signal. The failure output prints the whole text, which helps if it turns out to be something else.

clearInfo() belongs to the same subject, since it is documented to put both stored answers back to their defaults. The test stores a preview and clears it, then stores a download and clears that. I do not store both and clear once, because the download might already reset the preview as part of its own call. The preview half of such a check could then pass without clearInfo() doing anything.

The helpers are void functions with fatal assertions, so a broken setup stops at the first wrong member. Test bodies wrap them in ASSERT_NO_FATAL_FAILURE and end there. askPreview returns a value and cannot use that macro, but a failed assertion in the helper still marks the test as failed. Finally, the opening comment says that askPreview always uses a fresh object, which stops being true, so I reword it and mention the two helpers there.

@@ -3,8 +3,10 @@
  * download. The tests check the exact RPC-encoded request each call posts, how each reply is read
  * into FirmwarePreviewInfo or FirmwareInfo, and which signal is emitted. typed builds one
  * xsi-typed element, previewReply and fullReply wrap members in the matching response, and
- * askPreview runs one preview on a fresh FirmwareSoap. A failing or empty answer must leave the
- * stored info cleared. Both calls are also reached by name through QMetaObject::invokeMethod,
+ * askPreview runs one preview on a FirmwareSoap that is fresh or, on request, already holds an
+ * answer. A failing or empty answer must leave the stored info cleared; storeEarlierPreview and
+ * storeEarlierFirmware first store an answer, so that there is something to clear.
+ * Both calls are also reached by name through QMetaObject::invokeMethod,
  * directly and queued to the object's own thread.
  */
 #include "FirmwareSoap.h"
@@ -65,11 +67,52 @@
     FirmwarePreviewInfo info;
 };
 
+// Leaves soap holding a preview in which every member differs from its cleared value. It replaces
+// the server's reply and the endpoint.
+void storeEarlierPreview(CannedServer& server, FirmwareSoap& soap)
+{
+    server.setReply(previewReply(previewMembers("FW_9.08.0007.bin", "Earlier")));
+    soap.setEndpoint(server.url(kPath));
+    soap.getCurrentFirmwarePreview("Dock", 31, 2, "");
+    const FirmwarePreviewInfo info = soap.previewInfo();
+    ASSERT_EQ(info.description, "Earlier");
+    ASSERT_EQ(info.version, "9.08.0007");
+    ASSERT_EQ(info.size, 4096);
+    ASSERT_EQ(info.date, 20240315);
+    ASSERT_EQ(info.changeLog, "Fixes");
+}
+
+// The same for the full answer, config members included.
+void storeEarlierFirmware(CannedServer& server, FirmwareSoap& soap)
+{
+    server.setReply(fullReply("QUJD", "d7", "FW_9.08.0007.bin"));
+    soap.setEndpoint(server.url(kPath));
+    soap.getCurrentFirmware("Dock", 31, 2);
+    const FirmwareInfo info = soap.firmwareInfo();
+    ASSERT_EQ(info.description, "Full");
+    ASSERT_EQ(info.filename, "FW_9.08.0007.bin");
+    ASSERT_EQ(info.version, "9.08.0007");
+    ASSERT_EQ(info.date, 20240315);
+    ASSERT_EQ(info.hash, "0f1e2d3c");
+    ASSERT_EQ(info.data, "QUJD");
+    ASSERT_EQ(info.size, 4);
+    ASSERT_FALSE(info.config.manufacturer.isEmpty());
+    ASSERT_EQ(info.config.usbVendorId, "00D7");
+}
+
+// What the FirmwareSoap of askPreview holds before the call.
+enum class Start {
+    Fresh,
+    WithEarlierAnswer,
+};
+
 /// Runs one preview check against server answering reply.
-Preview askPreview(CannedServer& server, const std::string& reply)
-{
+Preview askPreview(CannedServer& server, const std::string& reply, Start start = Start::Fresh)
+{
+    FirmwareSoap soap;
+    if (start == Start::WithEarlierAnswer)
+        storeEarlierPreview(server, soap);
     server.setReply(reply);
-    FirmwareSoap soap;
     soap.setEndpoint(server.url(kPath));
     SignalRecorder recorder(&soap);
     // These fill productName, productId, oxChipType and currFwVersion of the request; the canned
@@ -206,7 +249,8 @@
     CannedServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Preview preview = askPreview(server, previewReply(previewMembers("FW_1.05.0001.bin", "", c.size)));
+        Preview preview = askPreview(server, previewReply(previewMembers("FW_1.05.0001.bin", "", c.size)),
+                                     Start::WithEarlierAnswer);
         EXPECT_EQ(preview.emitted, c.emitted);
         if (c.size <= 0)
             expectClearedPreview(preview.info);
@@ -285,7 +329,8 @@
 TEST(FirmwareSoapPreview, NumberTypedAsTextFailsWithTheTypeError)
 {
     CannedServer server;
-    Preview preview = askPreview(server, previewReply(typed("size", "string", "7")));
+    Preview preview =
+        askPreview(server, previewReply(typed("size", "string", "7")), Start::WithEarlierAnswer);
     EXPECT_EQ(preview.emitted, QString("error: %1: SOAP error #4").arg(kPreviewContext));
     expectClearedPreview(preview.info);
 }
@@ -295,16 +340,28 @@
 TEST(FirmwareSoapPreview, FailedCheckClearsTheEarlierAnswer)
 {
     CannedServer server;
-    server.setReply(previewReply(previewMembers("FW_1.05.0001.bin", "d")));
     FirmwareSoap soap;
-    soap.setEndpoint(server.url(kPath));
-    soap.getCurrentFirmwarePreview("Dock", 31, 2, "");
-    ASSERT_EQ(soap.previewInfo().version, "1.05.0001");
+    ASSERT_NO_FATAL_FAILURE(storeEarlierPreview(server, soap));
 
     soap.setEndpoint(refusingUrl(kPath));
     SignalRecorder recorder(&soap);
     soap.getCurrentFirmwarePreview("Dock", 31, 2, "");
     EXPECT_EQ(recorder.emitted(), "error: Could not reach Quarn servers. Make sure you are connected to the internet.");
+    expectClearedPreview(soap.previewInfo());
+}
+
+// A connection that is accepted and then reset clears the earlier preview as a refused one does.
+TEST(FirmwareSoapPreview, ResetConnectionClearsTheEarlierAnswer)
+{
+    CannedServer server;
+    CannedServer hangingUp(CannedServer::Mode::HangUp);
+    FirmwareSoap soap;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierPreview(server, soap));
+
+    soap.setEndpoint(hangingUp.url(kPath));
+    SignalRecorder recorder(&soap);
+    soap.getCurrentFirmwarePreview("Dock", 31, 2, "");
+    EXPECT_TRUE(recorder.emitted().startsWith("error: ")) << recorder.emitted().toStdString();
     expectClearedPreview(soap.previewInfo());
 }
 
@@ -334,8 +391,11 @@
     CannedServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FirmwareSoap soap;
+        // The empty download has to clear something, so it starts from a stored answer.
+        if (c.data.empty())
+            ASSERT_NO_FATAL_FAILURE(storeEarlierFirmware(server, soap));
         server.setReply(fullReply(c.data, c.usbVendorId, c.filename));
-        FirmwareSoap soap;
         soap.setEndpoint(server.url(kPath));
         SignalRecorder recorder(&soap);
         // The full call is made with three arguments, without a current version.
@@ -361,6 +421,47 @@
     }
 }
 
+// A download that never gets its reply must not leave the earlier one behind, config included.
+TEST(FirmwareSoapFull, FailedDownloadClearsTheEarlierAnswer)
+{
+    // Both servers take their ports before refusingUrl picks one on which no one listens.
+    CannedServer server;
+    CannedServer hangingUp(CannedServer::Mode::HangUp);
+    struct Case {
+        const char* name;
+        QString url;
+    } cases[] = {
+        {"connection refused", refusingUrl(kPath)},
+        {"connection reset", hangingUp.url(kPath)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareSoap soap;
+        ASSERT_NO_FATAL_FAILURE(storeEarlierFirmware(server, soap));
+
+        soap.setEndpoint(c.url);
+        SignalRecorder recorder(&soap);
+        soap.getCurrentFirmware("Dock", 31, 2);
+        EXPECT_TRUE(recorder.emitted().startsWith("error: ")) << recorder.emitted().toStdString();
+        expectClearedFirmware(soap.firmwareInfo());
+    }
+}
+
+// Each answer is stored and cleared in turn, so neither check rests on what the other call does to
+// the info it does not fill.
+TEST(FirmwareSoapClearInfo, ClearsAStoredAnswerOfEitherCall)
+{
+    CannedServer server;
+    FirmwareSoap soap;
+    ASSERT_NO_FATAL_FAILURE(storeEarlierPreview(server, soap));
+    soap.clearInfo();
+    expectClearedPreview(soap.previewInfo());
+
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFirmware(server, soap));
+    soap.clearInfo();
+    expectClearedFirmware(soap.firmwareInfo());
+}
+
 // The thread starts before any call, and the preview slot is then queued by name, so it runs on
 // the worker thread; previewRetrieved or error quits that thread.
 TEST(FirmwareSoapThread, RunsOnItsOwnThreadInvokedByName)
